The fast-forward tests can pass when the behaviour they name is broken. When Play / Pause does not end the loop, a safety timer does so after ten seconds, and no check records that. The buffer-done notices are posted with distinct numbers, but only their total is checked. Nothing shows that a notice still goes out six times after Restart. Please make the tests fail when the safety timer had to act. They should also pin which notice arrives, how often and in what order, with two windows and in a second loop too, and give Restart its own case.

The weakest spot is `TLoopGuard`. It starts a thread timer of 10000 milliseconds whose callback, `EndLoop`, sets `FastForwarding` to false. That keeps a broken loop from hanging the run, which is right, but the guard leaves no trace of having acted. After it fires, the test continues as if a command had ended the loop.

This matters most for the speed measurement. `FastForwardFor` is meant to run the loop until `PressPlayPause` clicks Play / Pause after `Ms` milliseconds. Suppose Play / Pause left the flag set. With 1000 as the argument, the loop would run for about ten seconds instead of one, and the guard would end it. `Rate` gives clip milliseconds per real millisecond, so its result hardly depends on how long the run takes, and the check that `Fast` exceeds three times `Normal` could still pass. The busy time might cross its limit of 200 in a run that long, but that would be an accident and would point at the wrong fault.

The opposite failure is hidden as well. If the loop returned at once or after a few messages, nothing in `FastForwardFor` would say that Play / Pause had not been clicked yet. Its timer would also stay alive, because only `PressPlayPause` kills it, and only when it fires. A later pump of messages could then click Play / Pause through `MainForm` at a moment no test expects, possibly after the form is gone.

The second gap is in `TCountingWindow`. The first case posts `WaveOutDone` with the WPARAM values 1, 2, 3 and 4, yet the window procedure only increments `Count[Msg]`, so those values are never looked at. A loop that handed on notice 1 twelve times, notice 2 not at all and notice 3 six times would still give the expected 18. So would a loop that delivered the notices in the wrong order. The numbers were evidently chosen to tell the notices apart, and the checks should use them.

I want the window to keep what it receives as runs: the message, its WPARAM, and how many times that pair came in a row. With the present messages the first case then expects six of notice 1, one `Other`, six of notice 2, one `Nested`, six of notice 3 and one `Ending`. The faulty delivery I described begins with a run of twelve, so it fails on its first entry. Once the remaining messages are handled normally, the last run has to be notice 4, once.

A plain list of every delivery would hold the same facts, but the expected value would need eighteen notice entries and the reader would have to count them. Runs put the number six into the expectation itself. I keep the `Count` map beside them, because the existing checks read it and they still state the totals plainly.

For the guard, a static `Fired` flag is enough. A callback without a window gets no user pointer, so the state has to be static, and `Fired` is reset whenever a guard is made. Making `EndLoop` a static member keeps the flag and the code that sets it together. The ten-second limit stays as it is.

The Play / Pause click gets a small owner of the same shape, `TPlayPausePress`. Its callback kills the timer, notes that it pressed, and then calls `PlayPause1Click`. Its destructor kills the timer when the press never came, so a loop that ends early no longer leaves a click behind. It skips `KillTimer` after a press, because the callback has already released that timer id.

The checks on both flags belong where the loop is started, not in each case, or the next case would forget them. I therefore put two helpers in a fixture derived from `TMainFormFixture`. `FastForward` runs the loop under the guard and checks that the guard did not fire. `FastForwardFor` adds the timed press and checks that it happened. In the example where Play / Pause leaves the flag set, `FastForwardFor(1000)` then fails on `Guard.Fired`, whatever the measured rate is.

With the window recording runs, a case with two windows costs little. Notices 1 and 3 go to one window, and notice 2 and the ending message go to the other. Each window must see only its own, six times each. The same case then starts the loop again with notices 4 and 5. That pins that a loop which has ended leaves nothing behind that blocks the next one, which is the natural counterpart to the guard against nesting. As in the first case, it sets `PlayState` to `psPlaying` before the first loop.

The Restart part shares a case with the speed measurement today and depends on it without saying so, because its check that the position ends below `Before` needs a clip that has already advanced. As a case of its own it has to make that distance itself. Running fast forward for 1500 milliseconds first does so: at about six times normal speed this is roughly 9000 milliseconds of clip, while the later 500 milliseconds cover roughly 3000 from the start. The comparison therefore keeps a comfortable margin without resting on an exact rate.

Restart also deserves a sharper check. `FastAfterRestart` reads the flag right after `Restart1Click` returns, but a set flag is not the same as a running loop. If the same action posts a buffer-done notice after reading the flag, the loop itself has to prove that it is still going, and the notice must come out as a run of six. I post it after `Restart1Click` and not together with the first message, so that any messages handled during the restart cannot take it. The timed press cannot overtake it either, because the system generates timer messages only once the posted ones are gone.

All of this assumes that the loop ends only when a command clears `FastForwarding`, which is how `FastForward` is described in the player's header. The comment in the Restart part says likewise that the loop runs on until Play / Pause. I deliberately add no expectation for Stop, Close or the end of the clip during fast forward. How those treat the flag would have to be checked in the player first, and a guess has no place in a test.

No existing check goes away or becomes looser. The speed limits, the busy time, the counts, and the position and state after Restart stay as they are. The cost is a slightly longer run: another clip has to start for each of the two new cases, and the Restart case spends one and a half seconds getting into its clip. That is a fair price for failures that name the broken behaviour.

@@ -27,6 +27,15 @@
 
   std::map<UINT, int> Count;
   std::map<UINT, std::function<void()>> Action;
+  // What was dispatched, in order: each message with its WPARAM and how often it came in a row.
+  struct TRun {
+    UINT Msg;
+    WPARAM W;
+    int Times;
+    bool operator==(const TRun&) const = default;
+  };
+  using TRuns = std::vector<TRun>;
+  TRuns Runs;
 
 private:
   static LRESULT CALLBACK Proc(HWND Window, UINT Msg, WPARAM W, LPARAM L) {
@@ -36,6 +45,9 @@
     auto* Self = reinterpret_cast<TCountingWindow*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
     if (Self && Msg >= WaveOutDone) {
       ++Self->Count[Msg];
+      TRuns& Runs = Self->Runs;
+      if (Runs.empty() || Runs.back().Msg != Msg || Runs.back().W != W) Runs.push_back({Msg, W, 0});
+      ++Runs.back().Times;
       if (auto Found = Self->Action.find(Msg); Found != Self->Action.end()) Found->second();
     }
     return DefWindowProcA(Window, Msg, W, L);
@@ -43,23 +55,50 @@
   HWND Window = nullptr;
 };
 
-void CALLBACK EndLoop(HWND, UINT, UINT_PTR, DWORD) { FastForwarding = false; }
-
-void CALLBACK PressPlayPause(HWND, UINT, UINT_PTR Timer, DWORD) {
-  KillTimer(nullptr, Timer);
-  MainForm->PlayPause1Click(nullptr);
-}
-
-// Should a loop never end, this ends it after a while, from inside the loop.
+// Should a loop never end, this ends it after a while, from inside the loop, and notes that it
+// had to.
 struct TLoopGuard {
-  TLoopGuard() : Timer(SetTimer(nullptr, 0, 10000, EndLoop)) {}
+  TLoopGuard() : Timer(SetTimer(nullptr, 0, 10000, EndLoop)) { Fired = false; }
   ~TLoopGuard() { KillTimer(nullptr, Timer); }
+  static void CALLBACK EndLoop(HWND, UINT, UINT_PTR, DWORD) {
+    Fired = true;
+    FastForwarding = false;
+  }
+  static inline bool Fired = false;
   UINT_PTR Timer;
 };
 
+// Clicks Play / Pause once after Ms, from inside the loop; destroyed before that, it never does.
+struct TPlayPausePress {
+  explicit TPlayPausePress(UINT Ms) : Timer(SetTimer(nullptr, 0, Ms, Press)) { Pressed = false; }
+  ~TPlayPausePress() { if (!Pressed) KillTimer(nullptr, Timer); }
+  static void CALLBACK Press(HWND, UINT, UINT_PTR Id, DWORD) {
+    KillTimer(nullptr, Id);
+    Pressed = true;
+    MainForm->PlayPause1Click(nullptr);
+  }
+  static inline bool Pressed = false;
+  UINT_PTR Timer;
+};
+
+struct TFastForwardFixture : TMainFormFixture {
+  // Runs the loop until a command ends it; it is a failure when the guard has to.
+  void FastForward() {
+    TLoopGuard Guard;
+    Form->Fastforward1Click(nullptr);
+    CHECK_FALSE(Guard.Fired);
+  }
+  // Runs the loop until Play / Pause is clicked after Ms; it is a failure when it ends sooner.
+  void FastForwardFor(UINT Ms) {
+    TPlayPausePress Press(Ms);
+    FastForward();
+    CHECK(Press.Pressed);
+  }
+};
+
 }  // namespace
 
-TEST_CASE_FIXTURE(TMainFormFixture, "fast forward: buffer-done notices six times, others once, one loop at a time") {
+TEST_CASE_FIXTURE(TFastForwardFixture, "fast forward: buffer-done notices six times, others once, one loop at a time") {
   StartClip("clip.viv");
   TCountingWindow Counter;
   constexpr UINT Other = WM_APP + 1, Nested = WM_APP + 2, Ending = WM_APP + 3;
@@ -79,10 +118,7 @@
   Counter.Post(WaveOutDone, 4);
   Form->PlayState = psPlaying;
   ClearCalls();
-  {
-    TLoopGuard Guard;
-    Form->Fastforward1Click(nullptr);
-  }
+  FastForward();
   CHECK(FastInside);
   CHECK(NestedReturned);
   // Three notices before Play / Pause ended the loop; the fourth waits for whoever comes next.
@@ -90,15 +126,44 @@
   CHECK(Counter.Count[Other] == 1);
   CHECK(Counter.Count[Nested] == 1);
   CHECK(Counter.Count[Ending] == 1);
+  // Each notice came with its own number, six times in a row, at its place among the others.
+  CHECK(Counter.Runs == TCountingWindow::TRuns{{WaveOutDone, 1, 6}, {Other, 0, 1}, {WaveOutDone, 2, 6},
+                                               {Nested, 0, 1}, {WaveOutDone, 3, 6}, {Ending, 0, 1}});
   // Play / Pause during fast forward plays on and ends it; the loop itself gives no orders.
   CHECK(Form->PlayState == psPlaying);
   CHECK_FALSE(FastForwarding);
   CHECK(Commands() == std::vector<std::string>{"Play"});
   ProcessMessages();
   CHECK(Counter.Count[WaveOutDone] == 19);
-}
-
-TEST_CASE_FIXTURE(TMainFormFixture, "fast forward runs the clip several times as fast; Restart inside it keeps it going") {
+  CHECK(Counter.Runs.back() == TCountingWindow::TRun{WaveOutDone, 4, 1});
+}
+
+TEST_CASE_FIXTURE(TFastForwardFixture, "fast forward: each window gets its own notices, in a second loop as in the first") {
+  StartClip("clip.viv");
+  TCountingWindow First, Second;
+  constexpr UINT Ending = WM_APP + 1;
+  Second.Action[Ending] = [&] { Form->PlayPause1Click(nullptr); };
+  First.Post(WaveOutDone, 1);
+  Second.Post(WaveOutDone, 2);
+  First.Post(WaveOutDone, 3);
+  Second.Post(Ending);
+  Form->PlayState = psPlaying;
+  FastForward();
+  CHECK(First.Runs == TCountingWindow::TRuns{{WaveOutDone, 1, 6}, {WaveOutDone, 3, 6}});
+  CHECK(Second.Runs == TCountingWindow::TRuns{{WaveOutDone, 2, 6}, {Ending, 0, 1}});
+
+  // The loop that ended does not keep the next one from running.
+  First.Runs.clear();
+  Second.Runs.clear();
+  Second.Post(WaveOutDone, 4);
+  First.Post(WaveOutDone, 5);
+  Second.Post(Ending);
+  FastForward();
+  CHECK(First.Runs == TCountingWindow::TRuns{{WaveOutDone, 5, 6}});
+  CHECK(Second.Runs == TCountingWindow::TRuns{{WaveOutDone, 4, 6}, {Ending, 0, 1}});
+}
+
+TEST_CASE_FIXTURE(TFastForwardFixture, "fast forward runs the clip several times as fast") {
   StartClip("clip.viv", 60000);
   // Clip milliseconds per real millisecond while Run runs.
   auto Rate = [&](const std::function<void()>& Run) {
@@ -106,11 +171,6 @@
     ULONGLONG Start = GetTickCount64();
     Run();
     return double(Control->Position() - From) / double(GetTickCount64() - Start);
-  };
-  auto FastForwardFor = [&](UINT Ms) {
-    TLoopGuard Guard;
-    SetTimer(nullptr, 0, Ms, PressPlayPause);
-    Form->Fastforward1Click(nullptr);
   };
   // The processor time this thread has taken, in milliseconds.
   auto BusyMs = [] {
@@ -129,6 +189,12 @@
   CHECK(Fast > 3 * Normal);
   // Between the notices the loop waits: it does not take the core it runs on.
   CHECK(Busy < 200);
+}
+
+TEST_CASE_FIXTURE(TFastForwardFixture, "fast forward: Restart inside the loop starts the clip again and keeps the loop going") {
+  StartClip("clip.viv", 60000);
+  // Well into the clip first, further than the loop below gets from its start.
+  FastForwardFor(1500);
 
   // Restart inside the loop: the clip starts again and the loop runs on until Play / Pause.
   TCountingWindow Counter;
@@ -136,11 +202,14 @@
   Counter.Action[WM_APP + 1] = [&] {
     Form->Restart1Click(nullptr);
     FastAfterRestart = FastForwarding;
+    Counter.Post(WaveOutDone, 1);
   };
   Counter.Post(WM_APP + 1);
   ULONG Before = Control->Position();
   FastForwardFor(500);
   CHECK(Counter.Count[WM_APP + 1] == 1);
+  // A notice that comes after the restart is still handed on six times.
+  CHECK(Counter.Runs == TCountingWindow::TRuns{{WM_APP + 1, 0, 1}, {WaveOutDone, 1, 6}});
   CHECK(FastAfterRestart);
   CHECK(Control->Position() < Before);
   CHECK(Form->PlayState == psPlaying);
